The no-display tests say little about what such a run leaves on disk. The demo plays on a scratch copy, but no test notices if that copy stays behind in the system's temp folder, where every plain start could add another one. The screenshot test accepts a run that fails and still writes an image. The replay test would also pass if neither report had been written, because two empty texts are equal. Please cover these three cases, and have a repeated plain start play the demo of the same level, so that leftovers or lost reports make a test fail.

The demo test ends by comparing `data/prefs.sqlite` with the text saved beforehand, which shows that the player's own data survives. It does not look at the other place the demo writes to. The demo keeps its scratch data in a `TempFolder`, a fresh folder under the system's temp folder that its destructor deletes. If the program ever left without running that destructor, for example through an early exit, each plain start would leave a copy behind and the existing checks would still pass.

Looking into the real temp folder from the test is unreliable. Other programs write there, and tests running in parallel create folders with the same `hockey-` prefix, including the ones these tests make for themselves. I need a temp folder that belongs to one test. `TempFolder` asks `std::filesystem::temp_directory_path()` for its parent, and on POSIX systems that function honours `TMPDIR`. `RunWithoutDisplay` already starts the program through `env`, which accepts assignments after its `-u` options, so the variable can be set for the child process alone.

I therefore give `RunWithoutDisplay` an optional second parameter, `tempDir`, which is empty by default. With an empty value the command is the same string as today, so the calls that pass only `args` are unaffected. With `/tmp/hockey-abc123` the command gains `TMPDIR=/tmp/hockey-abc123 ` between the `-u` options and the executable. Calling `setenv` in the test process would also work, but it would change where the test's own `TempFolder` objects go and would have to be undone afterwards. The path goes into the shell command unquoted, like the other paths in these tests.

For the check itself, `std::filesystem::is_empty` would be enough to pass or fail, but a failure would only report that false is not true. A small helper, `FolderListing`, returns the names in a folder, one per line, and the test compares that with an empty string. If the demo left `hockey-Xy12Zw` behind, the failure message would show that name, which points straight at the scratch folder.

The new test stores `"level": 1` through a one-frame headless run, as the demo test does, and then starts the program twice with the same data folder and the same private temp folder. Both starts have to succeed and print `demo: 1200 frames (20 s) of Level2`, and the temp folder has to be empty after each of them. The second start adds something that the byte comparison does not cover directly: it shows that a demo has no effect on what the next plain start plays. `SCOPED_TRACE` says which of the two starts failed. I leave the headless run on the normal temp folder, so that the listing concerns the plain starts alone.

The listing has one limit. An empty folder also results if the demo puts its scratch data somewhere that ignores `TMPDIR`. Since `TempFolder` goes through `temp_directory_path()`, that does not happen today, and checking the demo line at least rules out a run that never reached the demo. Proving that the folder was used would mean watching it while the program runs, which is too fragile for this purpose.

The screenshot test looks at the exit status 2, at the `no display` text and at the absence of `demo:`. A run that met all three and still created `shot.png` would pass, although a script that looks for the file would then take the failed request for a success. One `std::filesystem::exists` check on the requested path closes that gap. With no window there is no picture to save, so the program should already satisfy it.

The replay test compares `FileText` of `replayed.json` with `FileText` of `played.json`. `FileText` returns an empty string for a file that cannot be read. If `--report` stopped writing anything, the comparison today would be between `""` and `""` and would succeed. I read the recorded report into `played` first and assert that it is not empty. In that same situation the test then stops at the assertion, while with two real and equal reports the result is a pass, as before. An empty `replayed.json` alone already fails today, so one guard is enough.

The comment at the top has to follow. It says that two of the tests make a headless run first, and with the new test there are three. I also mention the temp folder and the missing image there, because that comment summarises what is checked. `<filesystem>` already arrives through `TempFolder.h`, but the tests now use it by name, so I include it directly.

@@ -1,12 +1,14 @@
 /*
  * Runs the executable with the display variables removed and checks what it does when a window
  * cannot be opened. A plain start explains itself and plays a demo of the current level without
- * changing the saved preferences. A screenshot request fails, and a replay is played headless with
- * the same report as the recorded session. Two of the tests make a headless run first, to have
- * saved data or a recording to compare with.
+ * changing the saved preferences or leaving its scratch copy in the temp folder. A screenshot
+ * request fails and writes no image, and a replay is played headless with the same report as the
+ * recorded session. Three of the tests make a headless run first, to have saved data to start from
+ * or a recording to compare with.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include "support/RunCommand.h"
@@ -17,12 +19,23 @@
 
 using Result = CommandResult;
 
-// The executable as it starts on a machine without any display.
-Result RunWithoutDisplay(const std::string& args)
+// The names of everything in a folder, one per line, so a failed check shows what was left there.
+std::string FolderListing(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
+// The executable as it starts on a machine without any display. A tempDir takes the place of the
+// system's temp folder for this run.
+Result RunWithoutDisplay(const std::string& args, const std::string& tempDir = "")
 {
     // env -u drops the variables for the child process alone, so the tests also work on a desktop.
     // SDL_VIDEODRIVER goes too, as it could select a driver that needs no display.
-    return RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + HOCKEY_EXE + " " + args);
+    const std::string temp = tempDir.empty() ? std::string() : "TMPDIR=" + tempDir + " ";
+    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + temp + HOCKEY_EXE + " " + args);
 }
 
 
@@ -55,6 +68,26 @@
     EXPECT_EQ(FileText(dir.File("data/prefs.sqlite")), saved) << "the player's progress is untouched";
 }
 
+// The scratch copy goes when the demo ends, and the next start plays the same level again.
+TEST(NoDisplay, TheDemoLeavesNothingBehindForTheNextStart)
+{
+    TempFolder dir;
+    // A temp folder of the test's own, as other programs and tests write to the system's.
+    TempFolder temp;
+    std::ofstream(dir.File("prefs.json")) << R"({ "prefs": { "level": 1 } })";
+    const std::string data = " --data-dir " + dir.File("data");
+    const Result saving = RunWithoutDisplay("--headless --frames 1 --input " + dir.File("prefs.json") + data + " " + kLevels);
+    ASSERT_EQ(saving.status, 0) << saving.output;
+
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const Result run = RunWithoutDisplay(kLevels + data, temp.Path().string());
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("demo: 1200 frames (20 s) of Level2"), std::string::npos) << run.output;
+        EXPECT_EQ(FolderListing(temp.Path()), "");
+    }
+}
+
 TEST(NoDisplay, AScreenshotCannotBeTakenAndFails)
 {
     TempFolder dir;
@@ -62,6 +95,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("demo:"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("shot.png"))) << "a failed request leaves no image";
 }
 
 // A replay asked for in a window plays headless where there is no display,
@@ -77,7 +111,10 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("demo:"), std::string::npos) << run.output;
-    EXPECT_EQ(FileText(dir.File("replayed.json")), FileText(dir.File("played.json")));
+    const std::string played = FileText(dir.File("played.json"));
+    // Guards the comparison below, which would also hold if neither report had been written.
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(FileText(dir.File("replayed.json")), played);
 }
 
 } // namespace
